The `measure.edit` benchmark sets the time of one typed quantity only against a full recalculation of the tender. That ratio also moves when the recalculation gets faster or slower, and it does not show how much of an edit is arithmetic and how much is the cost of the view, the records and the notifications. Please also report the edit against the same propagation done on the plain arrays, from the leaf through its ancestors to the accumulated columns. The output should show whether that propagation leaves the arrays consistent. The existing figures and goals stay as they are.

The header comment describes `measure.edit` as one quantity typed through the view at depth 8 with its full propagation, measured against `measure.recalc_all`. That is a useful promise to a user, because an edit should cost a tiny part of a full calculation. As a measure of the edit code itself it is weak, since both sides of the ratio are our own modules.

A hypothetical pair of numbers shows the weakness. If a recalculation took 100 ms and an edit 50 µs, the ratio would be 0.0005. If someone then halved the recalculation to 50 ms and left the edit alone, the ratio would become 0.001, which is exactly the stated goal limit. The edit would look twice as expensive although nothing in it had changed.

What is missing is a lower bound: the arithmetic that one typed quantity requires, without the grid, the data set, the stage's rules or the payment hook. The file already has the material for it, because `Flat` holds the tree and the values as plain arrays and `calculateFlat` does the arithmetic on them. What it lacks is a way to go from a leaf upwards. `Flat` has the nodes and the roots, and `flatten` computes the parent's position `p` only to chain the siblings.

I therefore keep the parent position of every node. I put it in a separate vector, `parents`, and not in `Node`. A new member in `Node` could enlarge the structure that `calculateFlat` streams through, and so shift the baseline of `measure.recalc_all` for a reason unrelated to that measurement. With a separate vector the node layout stays as it is, and once `flatten` has filled it only the upward walk touches the extra data.

The simplest alternative would be to set the quantity on the leaf and call `calculateFlat` again. That visits every node of the tender, so it would only repeat the comparison that exists already. Another option is to sum the children of each ancestor again. That is correct, but its cost depends on how many siblings sit along the path, and the change of one leaf is enough to update each ancestor.

So `editFlat` works out the leaf again and passes on the change of its total. Suppose the leaf has a price of 20 and its quantity goes from 10 to 11. Its total goes from 200 to 220, and the change is 20. An ancestor holding 5000 becomes 5020, and its end total, gather amount and accumulated columns follow from that. At present the file has no array counterpart for this step, so the same input gives no comparison figure.

Rounding needs care, because the difference of two rounded amounts is not always a clean decimal in floating point. I round the change itself and then round every sum it enters. For the gather amount of an ancestor I do not add the change. I sum the three kinds in the order third plus the sum of first and second, which is meant to match the grouping of the full pass, so that both ways should arrive at the same double.

The leaf has two special cases. A bill may have no stage record yet, in which case a typed quantity gives it one, so `editFlat` sets `hasRecord`; otherwise a later full pass would skip the leaf and disagree with its ancestors. A leaf with another `calcType`, or with flag 2, keeps its total here, and the change passed upwards is then zero. That condition should stay in step with the one in the full pass.

The price margin is always zero on these arrays, since the leaf multiplies the gathered quantity by 0.0. I still carry its change through the ancestors. The header names the price margin as part of the edit's propagation, and leaving it out would make the baseline do less than it claims.

The accumulated gather amount, the accumulated margin and the completion rate are needed both by the full pass and by the walk. The rate has a base that can be zero, in which case the old rate stays, and I do not want that rule written twice. I move those statements unchanged into `storeAddGather` and call it from both places. The order of the writes and the returned count stay the same, so the full pass still produces the same values.

Timing the walk needs a different approach from timing the edit. One walk touches a leaf and a handful of ancestors, which is probably too short for a single clock reading. Each timed run therefore makes 1000 walks and the result is divided by 1000. The quantities alternate between 11.0005 and 10.0005, starting with 11.0005, because repeating one quantity would leave the later walks with nothing to store.

The new figure is reported under its own name, `measure.edit_walk`, with the edit time on one side and the walk time on the other. The `measure.edit` figure keeps its meaning and its goal of 0.001. I state no goal for the new one, since nothing yet says what a reasonable overhead is. If some script reads the benchmark output against a fixed list of names, it still has to be checked that it accepts one more.

A fast baseline is worthless if it computes the wrong thing, so the note also says how many cells a full `calculateFlat` writes after the walks. Because `store` writes only when the value differs, zero means that the walk left every parent and accumulated column as the full pass would have it. A parent's forgotten total price or a wrong rounding step in it would show up there as a positive count. The average number of writes per walk is printed too, and it would drop visibly if the walk stopped changing anything.

A test should pin down that agreement: after a walk with a changed quantity, the full pass should return 0. It is worth covering a leaf with a stage record, a leaf without one, and a leaf with flag 2 whose total must not move. A top-level leaf is a good boundary as well, since its parent position is -1 and the loop over the ancestors must not run at all. None of this affects the program's exit code, because the count is reported and not enforced.

@@ -6,7 +6,10 @@
 //     the same arithmetic and rounding;
 //   measure.edit: one measured quantity typed through the view at depth 8
 //     with its full propagation (ancestors, gather, ledger, price margin,
-//     payment through a counting stand-in), against measure.recalc_all.
+//     payment through a counting stand-in), against measure.recalc_all;
+//   measure.edit_walk: the same edit, against the same propagation done on
+//     the plain arrays (the leaf, its ancestors, the accumulated columns),
+//     without the view, the records and the payment.
 #include "bench/BenchMeasure.h"
 #include "bench/BenchReport.h"
 #include "dataset/TndADOProvider.h"
@@ -58,6 +61,9 @@
         double addQuantity[4] = {}, addTotalPrice[4] = {}, addMargin = 0, addRate = 0, totalPrice = 0;
     };
     std::vector<Node> nodes;
+    // The parent's index of each node, -1 for a top-level one. It stands apart from Node because
+    // only editFlat climbs, and the full pass should not carry it through the cache.
+    std::vector<int> parents;
     std::vector<int> roots;
 };
 
@@ -67,6 +73,7 @@
 {
     Flat flat;
     flat.nodes.resize(size_t(tree.GetCount()));
+    flat.parents.assign(flat.nodes.size(), -1);
     int previousRoot = -1;
     // The latest child linked so far under each node, or -1. With it a new child is appended to
     // its siblings' chain without walking that chain.
@@ -112,6 +119,7 @@
         // The parent's FlatIndex is used as a position in flat.nodes, so it must count nodes the
         // same way as GetItem does.
         const int p = parent->FlatIndex();
+        flat.parents[size_t(i)] = p;
         if (lastChild[size_t(p)] < 0)
             flat.nodes[size_t(p)].firstChild = i;
         else
@@ -130,6 +138,21 @@
         return 0;
     target = x;
     return 1;
+}
+
+// The accumulated columns that follow from a node's gather amount and margin. The accumulated
+// amounts of the single kinds must be up to date already, because the rate reads them.
+inline int storeAddGather(Flat::Node& n, const RoundingDigits& d)
+{
+    int writes = store(n.addTotalPrice[3], n.endGatherTotalPrice);
+    writes += store(n.addMargin, n.preMargin + n.margin);
+    // The rate is the accumulated gather amount as a percentage of the ledger amount plus the
+    // accumulated amounts at indices 1 and 2. With 1000, 100 and -100 the base is 1000, and an
+    // accumulated 250 gives 25. If the base is zero, the previous rate stays.
+    const double base = RoundTotalPrice(d, n.totalPrice + n.addTotalPrice[1] + n.addTotalPrice[2]);
+    if (base != 0)
+        writes += store(n.addRate, AdvRoundTo(n.addTotalPrice[3] / base * 100, -2));
+    return writes;
 }
 
 // The same calculation on the arrays: leaves from their quantities, parents
@@ -220,14 +243,55 @@
         }
         if (n.firstChild < 0)
             writes += store(n.addQuantity[3], n.endGatherQuantity);
-        writes += store(n.addTotalPrice[3], n.endGatherTotalPrice);
-        writes += store(n.addMargin, n.preMargin + n.margin);
-        // The rate is the accumulated gather amount as a percentage of the ledger amount plus the
-        // accumulated amounts at indices 1 and 2. With 1000, 100 and -100 the base is 1000, and an
-        // accumulated 250 gives 25. If the base is zero, the previous rate stays.
-        const double base = RoundTotalPrice(d, n.totalPrice + n.addTotalPrice[1] + n.addTotalPrice[2]);
-        if (base != 0)
-            writes += store(n.addRate, AdvRoundTo(n.addTotalPrice[3] / base * 100, -2));
+        writes += storeAddGather(n, d);
+    }
+    return writes;
+}
+
+// One typed quantity of the kind at index 0 on the arrays: the leaf is worked out again, then every
+// ancestor takes over the change of its total. The other kinds can't change and are only read.
+int editFlat(Flat& flat, const RoundingDigits& d, int leaf, double typed)
+{
+    int writes = 0;
+    Flat::Node& n = flat.nodes[size_t(leaf)];
+    Flat::Kind& kind = n.kinds[0];
+    const double oldTotal = kind.totalPrice;
+    const double oldMargin = n.margin;
+    // A quantity typed on a bill without a stage record gives it one.
+    n.hasRecord = true;
+    writes += store(kind.quantity, RoundQuantity(d, typed));
+    // The same condition as in calculateFlat, so that a full pass afterwards agrees.
+    if (n.calcType == 0 && kind.flag != 2)
+        writes += store(kind.totalPrice, RoundTotalPrice(d, n.price * kind.quantity));
+    writes += store(kind.endQuantity, RoundQuantity(d, kind.quantity + kind.preQuantity));
+    writes += store(kind.endTotalPrice, RoundTotalPrice(d, kind.totalPrice + kind.preTotalPrice));
+    const double gq = RoundQuantity(d, kind.quantity + n.kinds[1].quantity);
+    const double gt = RoundTotalPrice(d, kind.totalPrice + n.kinds[1].totalPrice + n.kinds[2].totalPrice);
+    writes += store(n.gatherQuantity, gq);
+    writes += store(n.gatherTotalPrice, gt);
+    writes += store(n.endGatherQuantity, RoundQuantity(d, gq + n.preGatherQuantity));
+    writes += store(n.endGatherTotalPrice, RoundTotalPrice(d, gt + n.preGatherTotalPrice));
+    writes += store(n.margin, RoundTotalPrice(d, gq * 0.0));
+    writes += store(n.addQuantity[0], kind.endQuantity);
+    writes += store(n.addQuantity[3], n.endGatherQuantity);
+    writes += store(n.addTotalPrice[0], kind.endTotalPrice);
+    writes += storeAddGather(n, d);
+
+    // The difference of two rounded amounts need not be a rounded one, so it is rounded as well.
+    const double change = RoundTotalPrice(d, kind.totalPrice - oldTotal);
+    const double marginChange = RoundTotalPrice(d, n.margin - oldMargin);
+    for (int a = flat.parents[size_t(leaf)]; a >= 0; a = flat.parents[size_t(a)]) {
+        Flat::Node& up = flat.nodes[size_t(a)];
+        Flat::Kind& sum = up.kinds[0];
+        writes += store(sum.totalPrice, RoundTotalPrice(d, sum.totalPrice + change));
+        writes += store(sum.endTotalPrice, RoundTotalPrice(d, sum.totalPrice + sum.preTotalPrice));
+        // Grouped as in calculateFlat.
+        const double g = RoundTotalPrice(d, up.kinds[2].totalPrice + (sum.totalPrice + up.kinds[1].totalPrice));
+        writes += store(up.gatherTotalPrice, g);
+        writes += store(up.endGatherTotalPrice, RoundTotalPrice(d, g + up.preGatherTotalPrice));
+        writes += store(up.margin, RoundTotalPrice(d, up.margin + marginChange));
+        writes += store(up.addTotalPrice[0], sum.endTotalPrice);
+        writes += storeAddGather(up, d);
     }
     return writes;
 }
@@ -333,5 +397,24 @@
         "leaf " + std::to_string(leaf->ID()) + " at level " + std::to_string(leaf->GetLevel() + 1) + "; "
             + std::to_string(owner.payment.calls) + " payment calculations for " + std::to_string(edits)
             + " edits; goal ratio <= 0.001");
+
+    // The same two quantities in turns on the arrays. One walk is short against the clock, so each
+    // run makes many of them and its time is divided.
+    const int walksPerRun = 1000;
+    const int leafIndex = leaf->FlatIndex();
+    int walks = 0;
+    int walkWrites = 0;
+    const double runOfWalks = bestSeconds(
+        [&] {
+            for (int i = 0; i < walksPerRun; ++i)
+                walkWrites += editFlat(flat, owner.digits, leafIndex, ++walks % 2 ? 11.0005 : 10.0005);
+        },
+        20);
+    // A full pass finds nothing to write when the walks kept the arrays consistent.
+    const int leftOver = calculateFlat(flat, owner.digits);
+    reportBench("measure.edit_walk", edit, runOfWalks / walksPerRun);
+    noteBench("measure.edit_walk",
+        std::to_string(walkWrites / walks) + " array writes per walk; array writes of a full pass after the walks: "
+            + std::to_string(leftOver));
     return 0;
 }
